ReadFormText and ReadFormTextFile cannot read a form text saved as UTF-8 with a byte order mark. They stop at the mark with "object" expected, although form editors save forms this way. Such a text should parse like any other: its quoted strings should decode as UTF-8, characters outside the basic plane included, and object, class and property names may contain non-ASCII letters. Malformed UTF-8 in a name or a string should be an ordinary parse error. Texts without the mark must read exactly as today, and LooksLikeFormText should keep its present answers.

The failure starts with the first token. Run calls Next straight away, and Next turns any byte that it does not recognise, including one above 127, into a one-character symbol. The UTF-8 byte order mark is EF BB BF, so the first token of a marked text is a symbol made of the byte EF. IsHeaderWord rejects it, and the whole form is refused with "object" expected, even when everything after the mark is well formed.

Skipping the three bytes alone would make this worse. ReadString copies the bytes of a quoted run unchanged into Literal, and DecodeLiteral takes quoted runs as Windows-1252. A caption such as 'Größe' in UTF-8 would then parse without error, but the two bytes of the ö would come out as two wrong characters. A clear failure would have become silent damage, so the mark has to change how the text is read as well as where reading starts.

Names have the same problem. The word branch in Next accepts only ASCII letters, digits, underscores and dots, so a component called Größe would break off after "Gr". A form editor has good reason to choose UTF-8 when a name has such letters, because "#" codes can stand in for characters in strings but not in identifiers. Reading the strings and still refusing the names would leave out a natural use of these files.

The mark is therefore what decides. When the text begins with it, Run records that the text is UTF-8 and starts reading after the mark. I do not guess the encoding from the bytes of an unmarked text: a Windows-1252 string can happen to form valid UTF-8, and such files have a defined meaning today. Every new path depends on the recorded flag, so an unmarked text keeps taking the old paths.

For strings I keep the existing split, in which the token holds source notation and DecodeLiteral decodes it later. That notation already has a way to express a character that the quoted bytes cannot carry, namely the "#" code, and the parser already uses it to write a doubled apostrophe as code 39. A character beyond ASCII in a UTF-8 run can be written in the same way. The alternative is to decode directly to UTF-16 in the token, but that would need a second decoder for "#" codes and two kinds of literal to join at each "+".

With 'Größe' in a marked text, the literal becomes 'Gr'#246#223'e', which DecodeLiteral already understands. Wide stays false, because both codes are below 256. With 'Цена' the literal is an empty quoted run followed by #1062#1077#1085#1072, and Wide becomes true. An empty run before a code is not a new shape either, since a string that starts with a doubled apostrophe already produces one.

A character above 0xFFFF needs two codes, because the codes above 255 are UTF-16 code units. U+1F600 becomes #55357#56832, the surrogate pair that a form writer would give for the same character. Passing the code point as one large number would rely on DecodeLiteral splitting it, and its documentation makes no such promise.

The quoted run needs a little state for this. Codes stand outside the quotes, so the first non-ASCII character closes the open quote, and the next plain character opens it again. In an unmarked text the quote is always open when a doubled apostrophe arrives, so the result is still close quote, #39, reopen. 'it''s' gives 'it'#39's' as before, and the closing quote is written exactly where it is written now. I move the run into its own method, because three cases and a flag would be hard to follow at the present nesting depth.

Setting Wide for a quoted character above 255 is a deliberate choice. The flag says that the property was a wide string, and a Cyrillic letter in a UTF-8 run is as good evidence of that as a "#" code with the same number. Otherwise, the same caption would give a different WideLiteral depending only on how the form was saved.

The decoder has to be strict, because form text is outside data. It rejects a stray or missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. It also compares the sequence length with the remaining bytes before it reads them, so a text cut off in the middle of a character is safe. Inside a name or a string such a sequence fails with "malformed UTF-8 character" through the same Fail as other syntax errors. Replacing the bad bytes with a placeholder would hide a damaged file.

In words I accept any character beyond ASCII instead of consulting a table of letters. The standard library has no dependable Unicode classification, and outside strings the grammar has no other use for these characters. The check that stops a decimal number from running into a word has to follow the same rule, so that 12é is a malformed number just as 12ab is. Names stay UTF-8 in std::string, so a property is found by its UTF-8 spelling.

LooksLikeFormText stays as it is, and I add a comment to say so. app/lngtool/tools_commands.cpp returns false when that function rejects the bytes, and what follows there is probably the extraction's line filter, which is a separate reader that knows nothing of the mark. Accepting marked texts at that gate could send UTF-8 into code that takes it as Windows-1252. The client is different: client/prev_dfm_frm.cpp calls ReadFormTextFile directly, so it benefits at once.

Two smaller effects are worth knowing. The literal can be longer than the source, since a two-byte é can add six characters when it has to close and reopen the quote. An enormous string can therefore reach the "string too long" limit sooner than its byte count suggests, but doubled apostrophes already expand in the same way. In addition, the control characters U+0080 to U+009F become codes from 128 to 159, which DecodeLiteral probably maps as Windows-1252. They have no place in a caption, but that mapping still has to be checked.

Tests should parse a marked form with a Latin-1 caption, a Cyrillic caption, a character above 0xFFFF and a doubled apostrophe next to a non-ASCII letter, and compare the decoded text and WideLiteral. They should also cover a non-ASCII object name and a property looked up by such a name. For failures, a truncated sequence, an overlong one and an encoded surrogate should each return no root and set an error. Finally, the same high bytes in an unmarked text should still decode as Windows-1252, and LooksLikeFormText should still reject a marked one.

@@ -6,6 +6,10 @@
  * breach or syntax error throws TParseError, which ReadFormText turns into a message. Binary data
  * and collections are read over and not kept, and TFormObject's accessors return a property's
  * value only when its kind matches.
+ *
+ * A text without a mark is read byte by byte, and DecodeLiteral takes its quoted runs as
+ * Windows-1252. A text that opens with the UTF-8 byte order mark is read as UTF-8: its characters
+ * beyond ASCII are checked, may stand in names, and reach DecodeLiteral as "#" codes.
  */
 #include "form_text_reader.h"
 
@@ -33,6 +37,54 @@
 }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The byte order mark in front of a form text that was saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes the UTF-8 sequence of a character beyond ASCII at text[pos] and moves pos past it. False,
+// with pos unchanged, for a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above 0x10FFFF.
+bool DecodeUtf8(std::string_view text, std::size_t &pos, std::uint32_t &code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  std::uint32_t lowest = 0; // the smallest value that needs this length
+  std::uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  pos += length;
+  code = value;
+  return true;
+}
+
+// Appends a character in source notation: one "#" code for each of its UTF-16 code units.
+void AppendCharacterCodes(std::string &out, std::uint32_t code) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    out += '#' + std::to_string(0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  out += '#' + std::to_string(code);
 }
 
 // Thrown only inside the parser and caught only in ReadFormText. Line is the line of the token
@@ -49,8 +101,10 @@
 struct TToken {
   TTokenKind Kind = TTokenKind::End;
   std::string_view Text; // the source span (Word, Number, Symbol)
-  std::string Literal;   // String: quoted runs and "#" codes, doubled apostrophes as #39
-  bool Wide = false;     // String: a "#" code above 255
+  // String: quoted runs and "#" codes, doubled apostrophes as #39. In a UTF-8 text the characters
+  // beyond ASCII are "#" codes too, so its quoted runs are plain ASCII.
+  std::string Literal;
+  bool Wide = false; // String: a code above 255 in Literal
   // The 1-based line on which the token starts.
   int Line = 0;
 };
@@ -62,6 +116,11 @@
   // The first token is read before it is checked. There must be exactly one root object starting
   // with a header word, so any token after its "end" fails.
   std::unique_ptr<TFormObject> Run() {
+    // Only the mark makes a text UTF-8. The encoding is never guessed from the other bytes.
+    if (FText.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      FUtf8 = true;
+      FPos = kUtf8Mark.size();
+    }
     Next();
     if (FTok.Kind == TTokenKind::End) Fail("no object in the form text");
     if (!IsHeaderWord()) Fail("\"object\" expected");
@@ -92,6 +151,32 @@
     }
   }
 
+  // Whether a character beyond ASCII comes next. Never so in a text without the UTF-8 mark, whose
+  // high bytes are single characters.
+  bool AtNonAscii() const {
+    return FUtf8 && FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) >= 0x80;
+  }
+  // Such a character counts as a word character, so names may hold letters of any script. The
+  // grammar has no other use for one outside a string.
+  bool AtWordChar() const { return AtNonAscii() || (FPos < FText.size() && IsWordChar(FText[FPos])); }
+
+  std::uint32_t ReadNonAscii() {
+    std::uint32_t code = 0;
+    if (!DecodeUtf8(FText, FPos, code)) Fail("malformed UTF-8 character");
+    return code;
+  }
+
+  void ReadWord() {
+    FTok.Kind = TTokenKind::Word;
+    while (AtWordChar()) {
+      if (AtNonAscii()) {
+        ReadNonAscii();
+      } else {
+        ++FPos;
+      }
+    }
+  }
+
   void Next() {
     SkipSpace();
     // The token is reset first, so Literal and Wide of the previous token never carry over. At the
@@ -103,9 +188,8 @@
     const char c = FText[FPos];
     if (c == '\'' || c == '#') {
       ReadString();
-    } else if (IsWordStart(c)) {
-      while (FPos < FText.size() && IsWordChar(FText[FPos])) ++FPos;
-      FTok.Kind = TTokenKind::Word;
+    } else if (IsWordStart(c) || AtNonAscii()) {
+      ReadWord();
     } else if (IsDigit(c) || ((c == '-' || c == '+') && FPos + 1 < FText.size() &&
                               (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$'))) {
       // A sign starts a number only when a digit or "$" follows, and "$" only when a hex digit
@@ -115,7 +199,8 @@
     } else if (c == '$' && FPos + 1 < FText.size() && IsHexDigit(FText[FPos + 1])) {
       ReadNumber();
     } else {
-      // Any other byte, including one above 127, is a one-character symbol.
+      // Any other byte is a one-character symbol. In a text without the UTF-8 mark that includes
+      // a byte above 127.
       ++FPos;
       FTok.Kind = TTokenKind::Symbol;
     }
@@ -154,13 +239,52 @@
     if (FPos < FText.size() && (FText[FPos] == 's' || FText[FPos] == 'c' || FText[FPos] == 'd')) ++FPos;
     // A number run straight into a letter, digit or dot, as in "12ab", is an error rather than two
     // tokens.
-    if (FPos < FText.size() && IsWordChar(FText[FPos])) Fail("malformed number");
+    if (AtWordChar()) Fail("malformed number");
+  }
+
+  // One quoted run, from the apostrophe at FPos past the closing one, appended to out in source
+  // notation.
+  void ReadQuotedRun(std::string &out) {
+    ++FPos;
+    out += '\'';
+    // Whether out stands inside quotes. Codes are written outside them, so a character beyond
+    // ASCII closes the quote and the next plain character opens it again.
+    bool open = true;
+    for (;;) {
+      // A quoted run must close on the line it opened on.
+      if (FPos >= FText.size() || FText[FPos] == '\r' || FText[FPos] == '\n') Fail("unterminated string");
+      if (AtNonAscii()) {
+        const std::uint32_t code = ReadNonAscii();
+        if (code > 255) FTok.Wide = true;
+        if (open) out += '\'';
+        open = false;
+        AppendCharacterCodes(out, code);
+        continue;
+      }
+      const char d = FText[FPos++];
+      if (d != '\'') {
+        if (!open) out += '\'';
+        open = true;
+        out += d;
+      } else if (FPos < FText.size() && FText[FPos] == '\'') {
+        // A doubled apostrophe stands for one.
+        ++FPos;
+        // Written as close quote, code 39, reopen, so "'it''s'" is kept as "'it'#39's'", which
+        // DecodeLiteral turns back into one apostrophe.
+        if (open) out += '\'';
+        out += "#39'";
+        open = true;
+      } else {
+        break;
+      }
+    }
+    if (open) out += '\'';
   }
 
   // One literal: quoted runs and "#" codes written next to each other.
   void ReadString() {
     // Literal keeps source notation, not decoded text: quoted runs with their apostrophes and "#"
-    // codes as written. DecodeLiteral does the decoding later.
+    // codes as written, plus the codes ReadQuotedRun makes. DecodeLiteral does the decoding later.
     FTok.Kind = TTokenKind::String;
     std::string &out = FTok.Literal;
     while (FPos < FText.size()) {
@@ -180,25 +304,7 @@
         out += '#';
         out.append(FText.substr(digits, FPos - digits));
       } else if (c == '\'') {
-        ++FPos;
-        out += '\'';
-        for (;;) {
-          // A quoted run must close on the line it opened on.
-          if (FPos >= FText.size() || FText[FPos] == '\r' || FText[FPos] == '\n') Fail("unterminated string");
-          const char d = FText[FPos++];
-          if (d != '\'') {
-            out += d;
-          } else if (FPos < FText.size() && FText[FPos] == '\'') {
-            // A doubled apostrophe stands for one.
-            ++FPos;
-            // Written as close quote, code 39, reopen, so "'it''s'" is kept as "'it'#39's'", which
-            // DecodeLiteral turns back into one apostrophe.
-            out += "'#39'";
-          } else {
-            break;
-          }
-        }
-        out += '\'';
+        ReadQuotedRun(out);
       } else {
         // Any other character ends the literal. Space between pieces is not allowed, so "'a' #13"
         // is two string tokens.
@@ -515,6 +621,7 @@
   // The parser holds only a view, so the text must outlive it, as it does within ReadFormText.
   std::string_view FText;
   const TFormTextLimits &FLimits;
+  bool FUtf8 = false; // the text opened with the UTF-8 mark
   std::size_t FPos = 0;
   int FLine = 1;
   TToken FTok;
@@ -610,7 +717,8 @@
 bool LooksLikeFormText(std::string_view bytes) {
   // Only the first word after leading space is checked. It must be "object", "inherited" or
   // "inline" in any case and be followed by a byte of 32 or less, so "objects", "object1" or a
-  // text ending right after "object" is rejected.
+  // text ending right after "object" is rejected. The UTF-8 mark is not skipped here: a marked text
+  // is rejected too, although ReadFormText reads it, since callers may pass the bytes elsewhere.
   std::size_t i = 0;
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) <= 32) ++i;
   std::size_t e = i;
